make_screenshots always rewrites its whole set of README pictures. When only one window has changed, the maintainer still gets new versions of the others and has to sort them out by hand. Let the command line name the pictures to write after the output folder. Without names, it should write the full set as today. A name it does not know should be refused before anything is written.

At present the program accepts one argument of its own. The check `argc != 2` sends anything else to the usage message and exit code 2, and `Shoot` saves every picture it is called for. There is no way to ask for fewer, so refreshing one picture rewrites the other files too. Those may differ slightly if the fonts or the style have changed since the last run.

The choice has to reach `Shoot`, because that is where a name becomes a file. An extra parameter would have to be repeated at each call, and a mutable global would hide the dependency. `Shoot` already receives `out`, so I turn `out` from a plain `QDir` into a small struct holding the folder and the wanted names. The calls in `main` probably need no change, since they pass `out` along with a name, and compiling will confirm that. An empty list of names means every picture. I prefer that to filling the list with all known names by default: if someone later adds a picture and forgets to register its name, a full run still writes it.

Skipping must not disturb the pictures that follow. The windows are driven through a sequence of steps, and `Shoot` calls `QApplication::processEvents()` before it grabs. I keep that call ahead of the test for wanted names, so a skipped picture still lets pending layout and painting finish, and the later pictures come out as they would in a full run. `Shoot` returns true for a skipped picture, because leaving it out on request is not a failure.

A misspelt name should not end in a successful run that wrote nothing. `main` therefore checks each name against a list of the known pictures before it creates the output folder. For an unknown name it prints that name with the ones that exist and returns 2, the code the usage error already uses. The list repeats the names given to `Shoot`, which is a small cost. Checking only after the run would avoid the repetition, but it would report a typo after other pictures had already been written. The arguments are still read after `QApplication` is constructed, so options that Qt removes from `argc` and `argv` are not taken for picture names.

With `make_screenshots shots editor.png`, `argc` is 3, so the present code prints the usage message and returns 2. With the change, `wanted` holds `editor.png`, the call for `splash.png` returns true without saving, and only `shots/editor.png` is written. With `make_screenshots shots editor`, the name lacks its extension, so the run stops with the list of names and does not create `shots`. Plain `make_screenshots shots` leaves `wanted` empty and saves everything as before. Those three command lines are the cases worth checking, along with two names in one run. Naming them in a different order changes nothing, because `wanted` is only searched. The usage text and the comment at the top need to mention the optional names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the windows a player sees into PNG files for the README: the splash, the main window
 // with a sample officer shown, the list sorted by 武力, and the portrait picker's pages.
-// Run by hand:  make_screenshots <output dir>
+// Run by hand:  make_screenshots <output dir> [picture...]
+// With pictures named (such as editor.png), only those are written; otherwise all of them.
 
 #include "help/TForm_Help.h"
 #include "codeconv/Jislib.h"
@@ -36,12 +37,29 @@
     QString dir_;
 };
 
-bool Shoot(QWidget& widget, const QDir& out, const char* name)
+// The pictures that can be named on the command line, in the order they are taken.
+const QStringList kPictures{
+    QStringLiteral("splash.png"),       QStringLiteral("editor.png"),
+    QStringLiteral("sorted-by-wuli.png"), QStringLiteral("picker-first.png"),
+    QStringLiteral("picker-new.png"),   QStringLiteral("picker-last.png"),
+};
+
+// Where the pictures go, and the names of the wanted ones; every picture when there are none.
+struct Output {
+    QDir dir;
+    QStringList wanted;
+};
+
+bool Shoot(QWidget& widget, const Output& out, const char* name)
 {
     // Pending events are processed first, so layout and painting are finished before the widget is
-    // grabbed.
+    // grabbed. A picture left out has them processed too, so the later ones come out as in a full
+    // run.
     QApplication::processEvents();
-    const QString path = out.filePath(QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    if (!out.wanted.isEmpty() && !out.wanted.contains(file))
+        return true;
+    const QString path = out.dir.filePath(file);
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -60,12 +78,22 @@
     QApplication app(argc, argv);
     // The usage message is also printed when the code table fails to load; the window and the
     // sample officer texts need that table.
-    if (argc != 2 || !LoadCodeTable()) {
-        std::fprintf(stderr, "usage: make_screenshots <output dir>\n");
+    if (argc < 2 || !LoadCodeTable()) {
+        std::fprintf(stderr, "usage: make_screenshots <output dir> [picture...]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    Output out{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    // An unknown name is refused before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QLatin1Char(' '))));
+            return 2;
+        }
+        out.wanted.push_back(name);
+    }
+    QDir().mkpath(out.dir.path());
     // The sample game is written to a temporary folder that is removed when the program exits.
     QTemporaryDir game;
     QString error;
